When an import names a SWORD module that is not installed, the error only says that the module is unknown and where it was looked for. When the name belongs to a module that is not a Bible, it only gives the module's type. Either way the user must turn to another tool to find the right name, even for a slip such as «kjv» for «KJV».

Both messages should go on to name the installed Bibles whose name or description resembles what was typed, or the installed Bibles in general when none does. Long lists should stay readable, and the present wording must remain.

Ler asks the manager for the module with `gerente.getModule(m_nome.toUtf8().constData())` and has two early refusals. If there is no such module, it throws an ErroImportacao saying «Módulo SWORD desconhecido», with the name typed and the places searched. If the module exists but its type is not "Biblical Texts", it throws another one giving the type. Neither message says which names would have worked.

That is a real gap, because SWORD module names are short identifiers that people seldom remember exactly, and the library's lookup probably distinguishes upper and lower case. At the moment of failure, `gerente` has already loaded the installed modules, so the program holds the answer and does not give it. The user has to list the modules some other way and start again.

I want both refusals to end with one extra sentence built from the manager's own module map. The helper SugestaoDeBiblias walks `gerente.getModules()`, keeps the modules that pass the Bible test, and gathers two lists: all the Bibles, and those whose name or "Description" entry contains the typed text, ignoring case. If the second list has anything in it, only that list is shown; otherwise the first one is. Matching the description matters because a user often knows the title of a translation and not the identifier of its module.

I considered simply accepting a name that differs only in case. That would save one more step, but it would change which inputs are imported, and two installed names that differ only in case would leave a choice to guess. A suggestion leaves the decision with the user and touches only the paths that already fail. An edit distance would catch more typing errors, but it needs a threshold to tune, and the full list already covers a name that resembles nothing.

The Bible test is now needed in two places: the existing refusal, and the filter that keeps dictionaries and commentaries out of the list. I move the `std::strcmp` comparison into EhBiblia, so that a module offered by the message is one that the type check in Ler lets through. It takes a non-const reference, which suits both the pointers in the map and `m_modulo`. A suggested module can still fail later, for example if its key is not a VerseKey, but that check stays as it is.

Take an installation with two Bibles, KJV and NRSV, whose descriptions do not contain the letters «kjv». For the name «kjv», assuming that the lookup does distinguish case, the present message stops at «(procurado em SWORD_PATH, ~/.sword e nas pastas do sistema).». With the change it continues with « Bíblias instaladas com nome parecido: KJV.». For the name «XYZ», which neither name nor description contains, it continues with « Bíblias instaladas: KJV, NRSV.».

Some people install dozens of Bibles, and an error message that fills the terminal helps nobody. ListaDeNomes therefore shows at most 20 names and then counts the remainder: 23 matching Bibles give 20 names followed by « e mais 3». With exactly 20 the remainder is zero and the list is printed alone. The same limit applies to the narrowed list, because a single typed letter can match nearly everything.

Two empty cases need care. When no Bible is installed, the helper returns an empty string and the message is exactly today's, which is better than announcing an empty list. When the typed name is blank, `contains` with an empty string would be true for every module, and the sentence would claim a resemblance that means nothing. I trim the typed text and skip the matching when nothing is left, so the general list is used.

The present wording stays whole at the front of both messages, and the suggestion is appended after the final full stop. Anything that looks for the beginning of the message still finds it, though a comparison with the complete text would notice the longer ending. I append with `+` after the existing `.arg` calls, rather than adding another placeholder, so the substitution of the typed name is not mixed with the new text. The comment at the top of the file describes how the reader behaves, so it gains a sentence about these refusals.

A test should point SWORD_PATH at a small set of modules, though other module folders on the machine may add their own, so it should check for expected names rather than the whole list. It should pin down that a name in the wrong case is answered with the right one, that a word from a description finds its module, and that a name resembling nothing gets the general list. It should also ask for a dictionary and check that the type is still reported and that the dictionary is not among the suggestions. The limit needs 20 and 21 matching Bibles, the two sides of the point where the count of the rest appears.

@@ -13,6 +13,9 @@
 // empty verse when a later verse of its chapter has text (Sl 46:3 of a module that joined it to
 // 46:2), or when its entry holds only markup; the verses a versification has past the end of a
 // translation's chapter (3 Jo 15 in NRSV), or whole chapters the module lacks, are not counted.
+// A name that is not an installed module, or is a module of another type, is refused with a
+// message that also names installed Bibles: those that resemble what was typed or, when none
+// does, the installed ones in general.
 #include "leitor_sword/leitor_sword.h"
 
 #include "importacao/livros.h"
@@ -34,6 +37,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many Bibles an error message names before it only counts the rest.
+constexpr qsizetype MAXIMO_DE_NOMES = 20;
+
+bool EhBiblia(sword::SWModule &modulo)
+{
+    return std::strcmp(modulo.getType(), "Biblical Texts") == 0;
+}
 
 // Plain rendering: every option filter to its quietest value (notes, headings, Strong's off).
 void DesligarOpcoes(sword::SWMgr &gerente)
@@ -96,6 +107,40 @@
     return presentes.join(u"; "_s);
 }
 
+// «KJV, NRSV», cut at MAXIMO_DE_NOMES: «KJV, NRSV, ... e mais 3».
+QString ListaDeNomes(const QStringList &nomes)
+{
+    const QString lista = nomes.mid(0, MAXIMO_DE_NOMES).join(u", "_s);
+    const qsizetype resto = nomes.size() - MAXIMO_DE_NOMES;
+    return resto > 0 ? u"%1 e mais %2"_s.arg(lista, QString::number(resto)) : lista;
+}
+
+// The last sentence of an error about a name that is no Bible: the installed Bibles whose name or
+// description contains what was typed, ignoring case («kjv», «almeida»), or the installed Bibles
+// in general when none does. Empty when no Bible is installed.
+QString SugestaoDeBiblias(sword::SWMgr &gerente, const QString &digitado)
+{
+    const QString procurado = digitado.trimmed();
+    QStringList todas;
+    QStringList parecidas;
+    for (const auto &[chave, modulo] : gerente.getModules()) {
+        if (!EhBiblia(*modulo))
+            continue;
+        const QString nome = QString::fromUtf8(chave.c_str());
+        todas << nome;
+        // A blank name is contained in every other: it resembles none.
+        if (!procurado.isEmpty()
+            && (nome.contains(procurado, Qt::CaseInsensitive)
+                || EntradaConf(*modulo, "Description").contains(procurado, Qt::CaseInsensitive)))
+            parecidas << nome;
+    }
+    if (todas.isEmpty())
+        return {};
+    if (!parecidas.isEmpty())
+        return u" Bíblias instaladas com nome parecido: %1."_s.arg(ListaDeNomes(parecidas));
+    return u" Bíblias instaladas: %1."_s.arg(ListaDeNomes(todas));
+}
+
 class LeitorSword {
 public:
     LeitorSword(const QString &nome, ColetorVersiculos &coletor) : m_nome(nome), m_coletor(coletor) {}
@@ -107,10 +152,12 @@
         m_modulo = gerente.getModule(m_nome.toUtf8().constData());
         if (!m_modulo)
             throw ErroImportacao{u"Módulo SWORD desconhecido: %1 (procurado em SWORD_PATH, ~/.sword e nas pastas do "
-                                 "sistema)."_s.arg(m_nome)};
-        if (std::strcmp(m_modulo->getType(), "Biblical Texts") != 0)
+                                 "sistema)."_s.arg(m_nome)
+                                 + SugestaoDeBiblias(gerente, m_nome)};
+        if (!EhBiblia(*m_modulo))
             throw ErroImportacao{u"O módulo SWORD %1 não é uma Bíblia (tipo «%2»)."_s
-                                     .arg(m_nome, QString::fromUtf8(m_modulo->getType()))};
+                                     .arg(m_nome, QString::fromUtf8(m_modulo->getType()))
+                                 + SugestaoDeBiblias(gerente, m_nome)};
         DesligarOpcoes(gerente);
         GravarInformacoes();
 
